The sound tests check the player's switches and the sound options mostly in one direction, so several faults could slip through. The out-of-catalogue effect is requested while sound is off, so the refusal may come from the switch alone. A delayed effect on a resumed node is awaited only with sound off. Please also cover looped effects, switches turned back on, button feedback with sound and vibration both on and both off, unknown switch values, delays that continue after a pause, and delays run at double speed or with the speed ignored. Game behaviour stays as it is.

The weakness is easiest to see in the effect switch test. It sets app->optSound to 0, checks that effect 16 is refused, and then asks for effect 99 with the message "outside the catalogue". Sound is still off at that point, so UINT32_MAX is the right answer for any number at all, and the second check says nothing about the catalogue.

Take a PlayEff that forgets to check its index. With the present lines, PlayEff(99, false) still returns UINT32_MAX because the switch stops it first, and the test passes. Once optSound is back to 1, the same call has to be refused because of its number, so the missing check shows. I keep the sound-off request and repeat it with sound on, next to kSoundCount, which is the first number past the end. The catalogue test gets the matching boundary: soundFile returns null for -1 and for kSoundCount.

With sound back on, the same test can go on to a request that must succeed. PlayEff(16, true) should reach the back end once, with the path of effect 16 and with loop set. This covers two things together: the switch is not a one-way door, and the loop argument is passed on instead of being fixed to false. The recorder stores loop for each call, so nothing new is needed to observe it.

The delayed effect test has a similar blind spot. It turns sound off, resumes the paused node, steps 60 frames and expects silence. That shows the switch is read late, but silence is also what a program would produce if pausing a node threw its pending effect away. The check cannot tell a suppressed effect from a lost one.

I therefore want a separate case with sound on throughout. Effect 5 is scheduled half a second ahead on a node that is then paused for 60 frames, and nothing may play. After the resume, 24 frames give 0.4 s and must still be silent, which shows that the paused second does not count towards the delay. Another 12 frames bring the total to 0.6 s, and the effect must have played exactly once. A lost effect fails the last check, and a delay that keeps running during the pause fails the middle one.

The comment in the existing test says that the switch is read when the effect plays, not when it is scheduled. Only one half of that sentence is exercised, namely sound going off before the effect is due. The other half is an effect scheduled while sound is off, with sound turned on before the delay ends. I add it at the end of the same test: effect 6 is scheduled on the kept node, optSound becomes 1, and 36 frames later effect 6 is the single recorded effect. Effect 5 cannot appear there, because the 60 frames before it already cover its half second.

The speed arguments need a case of their own. PlayEffAfterDelay takes a useSpeed flag and a speed, and the flag matters only if the two settings give different times for the same speed. With a delay of 0.5 s and a speed of 2, effect 3 with the flag set is due at 0.25 s, while effect 4 without the flag is due at 0.5 s. At 12 frames, or 0.2 s, nothing has played. At 24 frames, or 0.4 s, only effect 3 has played, and at 36 frames, or 0.6 s, both have.

I choose these frame counts so that no check sits on the exact frame where a delay ends. The director's default step is 1/60 s, so each check is at least 0.05 s away from a due time. A test that insisted on frame 15 or frame 30 would pin the rounding of the action classes, and that is not the job of a sound test.

Button feedback is currently checked for vibration without sound at the place I extend. The independent combination is missing: with both switches on, one press should record sound 2 and one Vibrate call with the argument 10. An implementation that treats vibration as a replacement for sound would pass today and fail there. With both switches off, a press should leave both logs empty. The host log has to be cleared between the steps with clearCalls, otherwise the earlier Vibrate call would be counted again.

For music, the present test ends with optMusic off, two recorded playMusic calls and a stopBGM that has nothing to stop. Turning optMusic back on and calling playBGM(0) should start the menu track again. I compare the whole list of paths, tracks 0, 1 and 0, instead of a bare count, so that the restarted track is identified too.

The last gap concerns values that no screen writes. AppManager documents that a saved switch holding anything other than 0 or 1 reads as its first-run value, which is on for sound and music and off for vibration. I set all three to 7, press the button and start the music. The sound and the music should be recorded, and the host should hear nothing. I go through PlayDefaultButton and playBGM instead of calling isSoundOn and its siblings, because what matters is that the operations use the interpreted values. Their bodies probably do so, given that documentation, and the test turns this into a checked promise.

Both new delay cases need a running scene with one node in it, so I put that setup into a small static helper of the fixture. It returns a plain pointer, which is safe because the scene owns the node and the director holds the scene until the reset in TearDown. The existing delay test uses several nodes and a handle to its own scene, so I leave its setup alone instead of stretching the helper to fit it.

I considered writing every combination as one parameterised test over the three switches. It would be compact, but the expectations differ in kind: effects are read from the audio recorder, vibration from the host log, and delays depend on stepped time. A table would need branches to express that, and a failure would be harder to read. Extending the existing cases where the state is already set up, and adding three short ones, keeps each expectation next to its cause.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it should also mention switches turned back on and the delay speed. The recorder and the scripted host already supply everything these cases read, so no other file has to change.

@@ -1,6 +1,7 @@
 // The sound catalogue and the switches: effects only with optSound, music only with optMusic,
-// vibration only with optVibration, one music track at a time, and delayed effects that
-// belong to their node. Asserted on a recording audio back end, no device needed.
+// vibration only with optVibration, switched off and on again; one music track at a time; and
+// delayed effects that belong to their node, wait while it is paused and follow their speed.
+// Asserted on a recording audio back end, no device needed.
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,16 @@
         return out;
     }
 
+    // Runs a scene with a single child and returns the child; the scene owns it.
+    static eng::Node* runSceneWithNode() {
+        auto scene = eng::Scene::create();
+        auto node = eng::Node::create();
+        scene->addChild(node);
+        eng::Director::instance().runWithScene(scene);
+        eng::Director::instance().stepFrame(0);
+        return node.get();
+    }
+
     DesktopHost host{HostMode::Scripted};
 };
 
@@ -53,6 +64,8 @@
     EXPECT_STREQ(SOUND_FILE[0], "bgm1.mp3");
     EXPECT_STREQ(SOUND_FILE[2], "eff_button.mp3");
     EXPECT_STREQ(SOUND_FILE[42], "eff_press2.mp3");
+    EXPECT_EQ(soundFile(-1), nullptr);
+    EXPECT_EQ(soundFile(kSoundCount), nullptr);
     for (int i = 0; i < kSoundCount; ++i) {
         EXPECT_TRUE(std::filesystem::exists(soundPath(i))) << SOUND_FILE[i];
     }
@@ -73,6 +86,14 @@
     EXPECT_EQ(app->PlayEff(16, false), UINT32_MAX);
     EXPECT_EQ(app->PlayEff(99, false), UINT32_MAX) << "outside the catalogue";
     EXPECT_TRUE(calls("playEffect").empty());
+
+    app->optSound = 1;  // now only the number can refuse the effect
+    EXPECT_EQ(app->PlayEff(99, false), UINT32_MAX) << "outside the catalogue, sound on";
+    EXPECT_EQ(app->PlayEff(kSoundCount, false), UINT32_MAX) << "one past the last sound";
+    EXPECT_TRUE(calls("playEffect").empty());
+    EXPECT_NE(app->PlayEff(16, true), UINT32_MAX);
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(16)}));
+    EXPECT_TRUE(audio->calls().back().loop);
 }
 
 TEST_F(SoundTest, ButtonFeedback) {
@@ -86,6 +107,20 @@
     app->PlayDefaultButton();
     EXPECT_TRUE(calls("playEffect").empty());
     EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"Vibrate", "(I)V", {10}}}));
+
+    host.clearCalls();
+    app->optSound = 1;  // both on: neither replaces the other
+    app->PlayDefaultButton();
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(2)}));
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"Vibrate", "(I)V", {10}}}));
+
+    audio->clear();
+    host.clearCalls();
+    app->optSound = 0;
+    app->optVibration = 0;
+    app->PlayDefaultButton();
+    EXPECT_TRUE(calls("playEffect").empty());
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(SoundTest, OneMusicTrackAtATime) {
@@ -107,6 +142,12 @@
     EXPECT_EQ(calls("playMusic").size(), 2u);
     app->stopBGM();  // nothing playing: no call
     EXPECT_EQ(calls("stopMusic").size(), 2u);
+
+    app->optMusic = 1;  // switched back on: the next request plays again
+    app->playBGM(0);
+    EXPECT_TRUE(player().isMusicPlaying());
+    EXPECT_EQ(calls("playMusic"),
+              (std::vector<std::string>{soundPath(0), soundPath(1), soundPath(0)}));
 }
 
 TEST_F(SoundTest, DelayedEffectsBelongToTheirNode) {
@@ -137,6 +178,48 @@
     paused->resume();
     eng::Director::instance().stepFrames(60);
     EXPECT_TRUE(calls("playEffect").empty());
+
+    app->PlayEffAfterDelay(0.5f, 6, kept.get(), false, 1.0f);  // scheduled with sound off
+    app->optSound = 1;
+    eng::Director::instance().stepFrames(36);
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(6)}));
+}
+
+TEST_F(SoundTest, DelayedEffectsWaitWhileTheirNodeIsPaused) {
+    eng::Node* node = runSceneWithNode();
+    app->PlayEffAfterDelay(0.5f, 5, node, false, 1.0f);
+    node->pause();
+    eng::Director::instance().stepFrames(60);
+    EXPECT_TRUE(calls("playEffect").empty());
+
+    node->resume();
+    eng::Director::instance().stepFrames(24);  // 0.4 s: the paused second does not count
+    EXPECT_TRUE(calls("playEffect").empty());
+    eng::Director::instance().stepFrames(12);  // 0.6 s
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(5)}));
+}
+
+TEST_F(SoundTest, DelayedEffectsFollowTheSpeedOnlyWhenAsked) {
+    eng::Node* node = runSceneWithNode();
+    app->PlayEffAfterDelay(0.5f, 3, node, true, 2.0f);   // double speed: 0.25 s
+    app->PlayEffAfterDelay(0.5f, 4, node, false, 2.0f);  // speed ignored: 0.5 s
+    eng::Director::instance().stepFrames(12);            // 0.2 s
+    EXPECT_TRUE(calls("playEffect").empty());
+    eng::Director::instance().stepFrames(12);  // 0.4 s
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(3)}));
+    eng::Director::instance().stepFrames(12);  // 0.6 s
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(3), soundPath(4)}));
+}
+
+TEST_F(SoundTest, UnknownSwitchValuesReadAsOnAFirstRun) {
+    app->optSound = 7;
+    app->optMusic = 7;
+    app->optVibration = 7;
+    app->PlayDefaultButton();
+    EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{soundPath(2)}));
+    EXPECT_TRUE(host.calls().empty()) << "vibration is off on a first run";
+    app->playBGM(0);
+    EXPECT_EQ(calls("playMusic"), (std::vector<std::string>{soundPath(0)}));
 }
 
 }  // namespace
